The generator drawing tests barely look at the page a plot produces. A plot file passes the rendering check as long as Ghostscript interprets it without an error, so a file that leaves the paper blank also passes. Several plots, such as the zoomed ones and those drawn from an element set, are not rendered at all. Only two points of the mixed mesh are compared with their expected gray. We want every plot file these tests produce to be shown to mark its page, and the mixed mesh's fill to be checked across the 9-node element and on both sides of the shared edge.

The rendering check in `expect_renders` runs Ghostscript with the `nullpage` device, then looks at the exit status and searches the output for "Error:". That device discards what is painted. The check therefore proves that the PostScript can be interpreted, and it says nothing about the result on paper. A file whose coordinates all fall outside the page would satisfy it.

Some drawings do not even get that far. In the legend test only `print/bw` is rendered, although `print/b0` and `print/b3` come from the same run. The element set test and the zoom test read the text of their files and go straight to comparing lines. The zoom test matters most here, because a changed window is the likeliest way to push a drawing off the page.

The mixed mesh test does rasterise its plot with `pgmraw`, but it keeps that code to itself and reads two points. World (0.25, 0.25) must be about 218 and world (1.1, 0.1) must be 255. A fill that covered only the quarter around the first point would pass, and so would a fill that ran a little way over the shared edge at x = 1, provided it stopped before 1.1.

The `pgmraw` call is the piece worth sharing. I move it into `page_of`, which returns the decoded `Pgm`, and I let `expect_renders` demand at least one pixel darker than white on that page. Each test that already calls `expect_renders` then gets the stronger check without further work, and the tests that do not call it need only a line or a short loop.

I keep the `nullpage` run alongside the new one. It would be tempting to replace it, since `pgmraw` interprets the same text, but the old run leaves the page size to the file while the new one fixes it at 612 by 792 points. Keeping both means no present check is lost. The price is a second short Ghostscript process for each rendered file, which is acceptable for end-to-end tests.

The blank-page check counts pixels below 255 and asks for more than zero. I considered a larger threshold, but a sensible number would differ between a full mesh and the single node of `print/one`, and I have no basis for choosing one. More than zero is modest, yet it is exactly the property that `nullpage` cannot see. It does not prove that the mesh itself is visible, because a title alone would also leave marks, so the text and line comparisons in the tests remain necessary.

For the mixed mesh I want to write probes in world coordinates instead of working out page points by hand. The two present probes fix the mapping. Going from world y 0.25 to 0.1 moves page x from 334.4 to 370.2, and going from world x 0.25 to 1.1 moves page y from 145.7 to 348.9. Both agree with 239 points per unit to within rounding. The page is therefore turned: page x is 394.15 minus 239 times world y, and page y is 85.95 plus 239 times world x. Putting (0.25, 0.25) into this gives (334.4, 145.7) again.

Take world (0.75, 0.75) as an example. It maps to the page point (214.9, 265.2), which is column 214 and row 525 counted from the top. The present lines never read that pixel, so a white hole there goes unnoticed. With the new probes it has to be within 3 of 218. In the same way world (1.05, 0.1) maps to (370.25, 336.9) and must be exactly 255, so a fill that spills over the edge by more than about 12 points is caught.

The probe positions need some care. Lines and element numbers are painted too, so a probe must not land on them. The numbers probably sit near the middle of each element, so I stay away from x = 0.5, x = 1.5 and y = 0.5. The probes nearest an edge are 0.05 units inside or outside it, about 12 points, which leaves ample room for the rounding in the derived scale. Both original points stay in the set.

One detail changes in how a failure shows up. The mixed test now stops with `ASSERT_EQ` or `ASSERT_TRUE` when rasterising fails. `page_of` returns a value, so it cannot use those macros and uses the `EXPECT_` forms instead. This hides nothing: the failure is recorded, an image that was not decoded has no pixels, `Pgm::at` then returns -1, and every probe fails as well. The blank-page check also fails, because the count is zero. I also pin the image to 612 by 792, because `gray_at` turns page y into a row from the top and is only right for that height.

The rest is coverage. The third node plot, the two other legend plots, the three element set plots and the six zoom plots go through `expect_renders`, including `print/z0` from the separate run that provides the reference drawing. I do not compare whole rendered pages with each other, although it looks attractive for the zoom cases. The title holds the date, so two runs could differ for reasons unrelated to the drawing, and the line comparison after the clip already covers equality.

What the tests should pin down is therefore simple: each plot file puts marks on a letter page, and the 9-node fill is present on both sides of its middle and ends at the shared edge. The comment at the top of the tests should mention the page check, since it applies to each plot file they produce. Only test code is involved, and the expectations describe what the program should already do, so I expect them to hold without any change to it.

@@ -1,7 +1,8 @@
 // End-to-end runs of the generator's drawings to PostScript: the element mesh
 // of GEOMETRY and BOUNDARY PLOT with its option record, and the node grid of
 // NODES PLOT; their texts, fills and legend lines, sets, zoom and reset, the
-// labels of two regions joined by the completion, and nothing to draw.
+// labels of two regions joined by the completion, and nothing to draw. Every
+// plot file is also rendered, and must leave marks on its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,44 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The page the plots are rendered on, in points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+// The page of a PostScript file in gray, one pixel a point; without pixels
+// (and the test failed) when it cannot be rendered.
+testing::Pgm page_of(const RunResult& r, const std::string& rel) {
+    auto render = ghostscript(r.file(rel), "-sDEVICE=pgmraw -r72 -dDEVICEWIDTHPOINTS=" +
+                                               std::to_string(kPageWidth) +
+                                               " -dDEVICEHEIGHTPOINTS=" +
+                                               std::to_string(kPageHeight) +
+                                               " -dFIXEDMEDIA -sOutputFile=plot.pgm");
+    EXPECT_EQ(render.status, 0) << show(render);
+    testing::Pgm page;
+    EXPECT_TRUE(testing::read_pgm(render.file("plot.pgm"), page)) << show(render);
+    EXPECT_EQ(page.width, kPageWidth) << rel;
+    EXPECT_EQ(page.height, kPageHeight) << rel;
+    return page;
+}
+
+// Gray of a page at a point given as PostScript does, y from the bottom.
+int gray_at(const testing::Pgm& page, double x, double y) {
+    return page.at(static_cast<int>(x), static_cast<int>(kPageHeight - 1 - y));
+}
+
+// The number of pixels of a page that are not white.
+int marked(const testing::Pgm& page) {
+    return static_cast<int>(std::count_if(page.gray.begin(), page.gray.end(),
+                                          [](unsigned char g) { return g < 255; }));
+}
+
+// The file is PostScript without errors, and its page is not blank.
 void expect_renders(const RunResult& r, const std::string& rel) {
     ASSERT_TRUE(r.exists(rel)) << show(r);
     auto null = ghostscript(r.file(rel), "-sDEVICE=nullpage");
     EXPECT_EQ(null.status, 0) << show(null);
     EXPECT_FALSE(contains_text(null.out + null.err, "Error:")) << show(null);
+    EXPECT_GT(marked(page_of(r, rel)), 0) << rel << " is blank\n" << show(r);
 }
 
 // A 5 x 3 grid on [0,2] x [0,1]: a 9-node element on [0,1]^2 (element 1) and
@@ -71,18 +105,18 @@
     // Colour 2 of 8 gray levels: the 9-node element and key box 2.
     EXPECT_EQ(count(ps, "0.857 s"), 2) << r.file("print/gen1");
 
-    auto render = ghostscript(r.file("print/gen1"),
-                              "-sDEVICE=pgmraw -r72 -dDEVICEWIDTHPOINTS=612 "
-                              "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -sOutputFile=plot.pgm");
-    ASSERT_EQ(render.status, 0) << show(render);
-    testing::Pgm image;
-    ASSERT_TRUE(testing::read_pgm(render.file("plot.pgm"), image)) << show(render);
+    const testing::Pgm page = page_of(r, "print/gen1");
+    // Gray at a world point. The drawing is turned: world x runs up the page
+    // and world y to the left, 239 points a unit.
     auto gray = [&](double x, double y) {
-        return image.at(static_cast<int>(x), static_cast<int>(791.0 - y));
+        return gray_at(page, 394.15 - 239.0 * y, 85.95 + 239.0 * x);
     };
-    // World (0.25, 0.25) inside the 9-node element, (1.1, 0.1) inside the 4-node one.
-    EXPECT_NEAR(gray(334.4, 145.7), 218, 3);
-    EXPECT_EQ(gray(370.2, 348.9), 255);
+    // The 9-node element is filled on both sides of its middle, up to the edge x = 1.
+    for (double x : {0.05, 0.25, 0.75, 0.95})
+        for (double y : {0.25, 0.75}) EXPECT_NEAR(gray(x, y), 218, 3) << x << "," << y;
+    // The 4-node one beyond that edge is white.
+    for (double x : {1.05, 1.1, 1.9})
+        for (double y : {0.1, 0.9}) EXPECT_EQ(gray(x, y), 255) << x << "," << y;
 }
 
 TEST(GeneratorDrawing, NodeGridKeepsItsLabelModeUntilAnotherIsAsked) {
@@ -102,6 +136,7 @@
         // No order key and no legend.
         EXPECT_EQ(count(texts, "8"), 0) << f;
     }
+    expect_renders(r, "print/nod3");
     const Lines region = shown(r.lines("print/nod3"));
     EXPECT_EQ(count(region, "1"), 8) << r.file("print/nod3");
     EXPECT_EQ(count(region, " 1,1"), 0);
@@ -128,7 +163,7 @@
     EXPECT_EQ(boundary_lines("print/b0"), Lines{});
     EXPECT_EQ(boundary_lines("print/b3"), Lines{"BOUNDARY= 3"});
     EXPECT_EQ(boundary_lines("print/bw"), Lines{"BOUNDARY=WALL"});
-    expect_renders(r, "print/bw");
+    for (const char* f : {"print/b0", "print/b3", "print/bw"}) expect_renders(r, f);
     // PLOT and its option record are logged, the option record 3 deeper.
     const Lines log = r.lines("decks/job.out");
     const Lines plots = {"      PLOT",
@@ -151,6 +186,7 @@
                                             "PLOT\nELEMENT,LASER=SET2\n"
                                             "PLOT\nELSET=NOSUCH,ELEMENT,LASER=SET3\nQUIT\n"));
     ASSERT_EQ(r.status, 0) << show(r);
+    for (const char* f : {"print/set1", "print/set2", "print/set3"}) expect_renders(r, f);
     const Lines set1 = shown(r.lines("print/set1"));
     EXPECT_EQ(count(set1, "1"), 2) << r.file("print/set1");
     EXPECT_EQ(count(set1, "2"), 1);
@@ -196,6 +232,10 @@
     ASSERT_EQ(r.status, 0) << show(r);
     const Lines whole = drawing(plain, "print/z0");
     ASSERT_GT(first_fill_width(whole), 0.0) << plain.file("print/z0");
+    // Whatever the window, the drawing stays on the page.
+    expect_renders(plain, "print/z0");
+    for (const char* f : {"print/z1", "print/z2", "print/z3", "print/z4", "print/z5"})
+        expect_renders(r, f);
     // ZOOM on the first drawing is ignored.
     EXPECT_EQ(drawing(r, "print/z1"), whole);
     EXPECT_NEAR(first_fill_width(drawing(r, "print/z2")), 2.0 * first_fill_width(whole), 0.2)
